Filling the result grid trusts that the query result is consistent, which a run that failed part way may not be. A mark or row height for a cell or row outside the grid, a picture index past the last picture, a picture-column list shorter than the columns, or a text count other than rows times columns leads to reads out of range or to styling on the wrong cell. Such a result should still be shown: stray marks, heights and pictures are ignored, missing texts are blank and surplus ones dropped. Consistent results must look as they do today.

The fill step receives a QueryResult, which is plain data with several parallel containers: texts, marks, rowPixels, pictureColumns and pictures. Nothing in the type ties their sizes or indexes to rows and columns. The present code nevertheless uses each index as it comes, so any disagreement between the containers turns into undefined behaviour or into styling applied to the wrong cell.

This matters because the function is meant to accept imperfect results. Its contract says that a failed result is shown as far as it was read. A run that stops in the middle of a record can probably leave marks or a height for a row that rows does not count yet, or a last row with only some of its texts. I have not established that the reader produces these states, but the fill step is where they would do harm.

The clearest case is the picture index. The only test today is cell.picture >= 0, and the comment beside it merely states that any other index must lie inside result.pictures. With two pictures and a mark whose picture is 2, the code evaluates pictures[2], one past the end of the vector. With the new check the condition is false, so neither setCellPicture nor setCellPictureAlignment is called for that mark. Its background colour is still written if it is not 0, because the colour does not depend on the picture.

Marks outside the grid are subtler. placeMarks calls setRow and setCol and then uses setters that act on the current cell. Take rows 3 and columns 2 with a mark at row 3, column 0: the valid rows are 0 to 2, so this mark has no cell. What setRow does with 3 still has to be checked, but if it refuses the value, the colour lands on whichever row was current before. Skipping the whole mark before setRow avoids that question, and it is safer than testing each setter call separately.

The same mark must also be ignored when widths are measured. Today the loop in columnPixels passes the text of every Color mark to widths.track, whatever its row and column are. A column index of 2 in a two-column result asks ColumnWidths for a column it was not constructed with. A mark with a valid column but row 3 is less dangerous, but it widens the column for a value that belongs to no displayed row. Using one hasCell check in both places keeps the measured marks and the placed marks in agreement.

Row heights need only the row half of that check. A rowPixels entry for row 3 in a three-row result currently goes straight to setRowHeightTwips. In the new code hasRow rejects it and the loop continues with the next entry. Entries for rows 0 to 2 are converted and applied in the same order, so the rule that later ones win still holds.

For pictureColumns, the present expression indexes the vector with every column number. If the result has two columns and the vector is empty, even the lookup for column 0 is out of range. I treat a missing entry as false, since the field records that a picture was placed in the column, and no entry means no such record. The column then gets widths.widestPixels(c), as any text column does, while a column flagged true keeps kPictureColumnPixels.

The texts need a different treatment, because they cannot be checked entry by entry once they are handed over. QueryResult::text computes row times columns plus col without a bounds check, and ResultGrid::setContents is documented to take exactly rows * cols texts. With rows 3, columns 2 and five texts, text(2, 1) would read index 5 of a five-element vector. Resizing to 6 appends one empty QString, so the last cell is blank. With seven texts, the seventh belongs to no cell and is dropped.

The resize has to happen before columnPixels runs, because the measuring reads the texts first. Placing it just ahead of the pixels initialisation covers both a complete result, which is measured, and a failed one, which skips the measuring but still reaches the grid. For a consistent result the vector already has the right size, so resize changes nothing.

I considered rejecting an inconsistent result outright, by returning early or throwing an AppError. That would hide rows that were read correctly, which contradicts the promise to show a failed result as far as it goes. It would also replace a small defect in one cell with an empty grid, and the panel that calls fillResultGrid would have to handle a new failure.

I also considered cleaning the result up front by erasing stray marks and heights, so that the later loops could stay as they are. The contract rules this out: only the texts are taken out of the result, and the rest of it stays. The panel keeps using the result around this call, so marks and rowPixels should remain as the query delivered them. Changing the size of texts is acceptable, because that vector is moved away in this same function. The other checks therefore only read the result.

The checks go into small helpers in the anonymous namespace, so the header and the signature of fillResultGrid stay the same. Each helper tests a negative index before any conversion to size_t where a negative value can occur. In showsPictures the column comes from the loop counter, which starts at 0, so the upper bound is enough there. The file's opening comment should also state the tolerance, since it describes how the fill proceeds.

Tests should take one small consistent result and spoil one container at a time. They should cover marks at row and column -1 and at rows and columns exactly, a picture index equal to the number of pictures on a coloured mark, an empty pictureColumns, and text counts one short and one over. Each should check that the neighbouring cells keep their texts and have no stray colour, and that marks and rowPixels still hold their entries afterwards. The consistent result itself should be checked too, so that its widths, heights and pictures are pinned down. A failed result with a short last row deserves its own case, because it takes the path without measuring.

@@ -4,6 +4,11 @@
  * pictures are applied through the grid's current-cell interface. For a complete result, widths
  * and header alignment are set and the header row is fixed last. Redraw is switched off and left
  * off for the caller.
+ *
+ * The parts of a result need not agree with each other, above all when its run failed part way.
+ * What has no place in the grid is passed over: marks and row heights outside the rows and
+ * columns, and picture indexes without a picture. Cells without a text are blank, and texts
+ * without a cell are dropped. Apart from its texts, the result is left as it came.
  */
 #include "gui/ResultGridFill.h"
 
@@ -17,6 +22,38 @@
 namespace tw {
 namespace {
 
+// Whether `row` is a row of the grid that the result describes (0 is the
+// header).
+bool hasRow(const QueryResult& result, int row) {
+    return row >= 0 && row < result.rows;
+}
+
+// Whether the mark belongs to a cell of that grid. A run that failed within a
+// record may leave marks for a row that was never counted.
+bool hasCell(const QueryResult& result, const CellMark& mark) {
+    return hasRow(result, mark.row) && mark.col >= 0 && mark.col < result.columns;
+}
+
+// Whether the mark names a picture that the result holds. A negative index is
+// the usual way to say that there is none.
+bool hasPicture(const QueryResult& result, const CellMark& mark) {
+    return mark.picture >= 0 && static_cast<size_t>(mark.picture) < result.pictures.size();
+}
+
+// Whether a picture was placed in column `col` (0 or more). A column beyond
+// the end of the list counts as a text column.
+bool showsPictures(const QueryResult& result, int col) {
+    const size_t index = static_cast<size_t>(col);
+    return index < result.pictureColumns.size() && result.pictureColumns[index];
+}
+
+// Gives the result exactly one text per cell: missing texts at the end become
+// empty ones, and texts beyond the last cell are dropped.
+void fitTexts(QueryResult& result) {
+    const size_t cells = static_cast<size_t>(result.rows) * static_cast<size_t>(result.columns);
+    result.texts.resize(cells);
+}
+
 // The pixel width of each column: a column that shows pictures is as wide as
 // they are, any other as its widest text (a colour cell's value counts).
 std::vector<int> columnPixels(const ResultGrid& grid, const QueryResult& result) {
@@ -28,8 +65,9 @@
         }
     }
     for (const CellMark& mark : result.marks) {
-        if (mark.kind == CellKind::Color) {
+        if (mark.kind == CellKind::Color && hasCell(result, mark)) {
             // Colour marks carry their value as text, so it widens the column like any other text.
+            // A mark outside the grid is not placed later, so it must not widen anything either.
             widths.track(mark.col, mark.text);
         }
     }
@@ -37,14 +75,17 @@
     pixels.reserve(static_cast<size_t>(result.columns));
     for (int c = 0; c < result.columns; ++c) {
         // A picture column gets the fixed picture width whatever its texts are.
-        pixels.push_back(result.pictureColumns[static_cast<size_t>(c)] ? kPictureColumnPixels
-                                                                       : widths.widestPixels(c));
+        pixels.push_back(showsPictures(result, c) ? kPictureColumnPixels : widths.widestPixels(c));
     }
     return pixels;
 }
 
 void placeMarks(ResultGrid& grid, const QueryResult& result, const TwipsScale& scale) {
     for (const auto& [row, pixels] : result.rowPixels) {
+        if (!hasRow(result, row)) {
+            // There is no such row to give a height to.
+            continue;
+        }
         // The stored pixel heights are converted to twips with the same scale that
         // setRowHeightTwips converts back with.
         grid.setRowHeightTwips(row, scale.yToTwips(pixels));
@@ -55,15 +96,20 @@
         pictures.push_back(QPixmap::fromImage(image));
     }
     for (const CellMark& cell : result.marks) {
+        if (!hasCell(result, cell)) {
+            // The setters below act on the current cell, so a mark without a cell of its own
+            // could style another one.
+            continue;
+        }
         grid.setRow(cell.row);
         grid.setCol(cell.col);
         // A colour of 0 would mean the default background, so it is not written.
         if (cell.backColor != 0) {
             grid.setCellBackColor(cell.backColor);
         }
-        if (cell.picture >= 0) {
-            // A negative picture index means no picture; any other index must lie inside
-            // result.pictures.
+        if (hasPicture(result, cell)) {
+            // `pictures` runs parallel to result.pictures, so the checked index is valid here.
+            // Without a picture the cell keeps just its background.
             grid.setCellPicture(pictures[static_cast<size_t>(cell.picture)]);
             grid.setCellPictureAlignment(ResultGrid::CenterCenter);
         }
@@ -89,6 +135,8 @@
     }
     const TwipsScale scale = TwipsScale::forWidget(grid);
     const bool complete = !result.error;
+    // Measuring and the grid both count on one text per cell, so this comes before either.
+    fitTexts(result);
     // Widths are measured before the texts are moved out of the result below.
     const std::vector<int> pixels = complete ? columnPixels(grid, result) : std::vector<int>();
     grid.setRedraw(false);
